Decay and tempo values that are not usable numbers are handled unevenly. An infinite host tempo is accepted and shrinks synced notes to zero length. A NaN multiplier passes through BoundDecayMultiplier, while ClampDecay counts it as 1. TailSeconds reduces a NaN multiplier to the bare pre-delay and lets an infinite one make the length infinite. A 1 kHz decay time outside 0.004..400 puts the bounds in the wrong order. An infinite tempo should count as 120 BPM, a non-finite multiplier as 1 when bounded or measured, and bounded results should stay within 0.04..25. Results for ordinary values must not change.

The rule for a bad multiplier exists today, but in one place only. ClampDecay replaces anything that is not finite with 1 before it calls BoundDecayMultiplier, and its comment gives the reason: a NaN passes through std::clamp unchanged. BoundDecayMultiplier itself has no such protection, so whoever calls it directly gets the NaN back. The plugin does call it directly, among other things to print the shown decay as seconds, so a NaN there would end up in the text.

Infinity shows the same unevenness in a less obvious way. With k = 2 the bounds are 0.05 and 8, so BoundDecayMultiplier turns positive infinity into 8, which is a shown decay of 16 s. ClampDecay turns the same infinity into 1, which is 2 s. A readout and a built response that start from the same bad value would therefore disagree. I want one answer, and 1 is the better one, because ClampDecay already promises it and an infinity says nothing about the decay that was meant.

So I move the replacement into a small helper, FiniteMultiplier, and let BoundDecayMultiplier apply it before bounding. ClampDecay then needs no check of its own and still returns what it returns today, since the value 1 goes through the same bounds as before. Repeating the isfinite test in BoundDecayMultiplier and keeping the one in ClampDecay would also work, but the rule would then live in two places that could drift apart. The comment in ClampDecay about the order of the two steps stops being true, so it has to be rewritten.

TailSeconds has its own version of the problem. It starts a at 0 and takes std::max of a and multiplier * t for each band. When the product is NaN, the comparison inside std::max is false and a stays at 0, so the length collapses to the pre-delay. For a row whose slowest band is 2 s and whose pre-delay is 20 ms, a NaN gives 0.02 s today. With the multiplier counted as 1 it gives 1.5 * 2 + 0.02, which is 3.02 s.

Positive infinity goes the other way in the same function: a becomes infinite, and so does full, which then fails the test against kTailCapSeconds. A caller that multiplies such a length by a sample rate and rounds it to an integer has no valid result to round to. Counting the multiplier as 1 gives the same 3.02 s for my example row. It also matches the multiplier that ClampDecay hands out for that input, as long as 1 lies within the row's bounds.

I leave finite multipliers in TailSeconds alone, including zero, negative and very large ones. The function measures whatever multiplier it is given, and bounding it there would change lengths that callers may legitimately ask for. Only values that are not numbers in any useful sense are replaced.

The bounds themselves carry a condition that is written down but not enforced: the comment above LowerBound says that k must lie within 0.004..400 for them to stay in order. With k = 500, LowerBound gives 0.04 and UpperBound gives 0.032. Passing a lower bound above the upper one to std::clamp is undefined behaviour, so the result cannot be relied on. The model rows probably all have k well inside the safe range, but BoundDecayMultiplier takes k as a plain argument, so a mistake in a future row or caller would go unnoticed.

I could reject such a k, but nothing here reports errors; bad input is brought back to something usable. The simplest way to do that is to hold both ends within kMinMultiplier and kMaxMultiplier. For a positive k, the smaller shown decay divided by k never exceeds the larger one divided by k, and clamping both to the same range preserves that order. With k = 500 both ends become 0.04, and with k = 0.001 both become 25, so the parameter's range wins where the two ranges do not meet. A k that is zero, negative or not finite describes no shown decay at all, and there I fall back to the whole parameter range.

Since the two ends now depend on the same check of k, I prefer one function that returns them together over two functions that would each have to repeat it. AllowedMultipliers returns a small struct with lower and upper. MaxTailSamples needs only the upper end, so its call has to change as well. For k within 0.004..400 the extra limits have no effect, because 0.1 / k is at most 25 and 16 / k is at least 0.04, apart from rounding at the very edges. With k = 2 the pair is still 0.05 and 8, and with k = 0.5 it is still 0.2 and 25, so the value at which MaxTailSamples measures such a row is the same as now.

This argument depends on the constants being in order. Two static_asserts make that explicit: the shown decay range must be positive and ascending, and the parameter's range must contain the multiplier 1. If somebody later changes one of these numbers carelessly, the build stops with a sentence that says what is wrong, instead of std::clamp receiving reversed bounds at run time.

HostTempo is the last gap. A NaN fails tempo > 1.0 and gets kDefaultTempo, but positive infinity passes the comparison and is returned. A note length divided by it is zero: an eighth, which lasts 250 ms at 120 BPM, becomes 0 ms. Testing isfinite as well sends infinity to the default, while 1 BPM or less keeps getting 120 and any finite tempo above 1 is returned as it is. The comment on kDefaultTempo mentions only the low tempos, so I widen it. I do not add an upper limit for finite tempos, because there is no obvious number to choose. EffectiveDecay with Sync off keeps returning the Decay value untouched, even when it is NaN, since its result is meant to be bounded afterwards.

A test should pin BoundDecayMultiplier with k = 2: NaN and both infinities give 1, while 100 still gives 8 and 0 still gives 0.05. It should check k = 500, k = 0.001, k = 0 and a NaN k for results inside 0.04..25. TailSeconds at NaN and at infinity should equal TailSeconds at 1 for the same row, and an infinite tempo should give the same synced values as 120 BPM. The existing expectation of 1020080 samples at 48000 Hz guards the ordinary path.

@@ -3,6 +3,11 @@
  * lengths. EffectiveDecay yields an unbounded multiplier, ClampDecay bounds it for a table row,
  * and TailSeconds turns a multiplier into a response length. MaxTailSamples takes the longest of
  * those over the whole table. Note and row indices out of range are clamped, not rejected.
+ *
+ * Numbers that carry no usable value are replaced as well: a tempo counts as 120 BPM, a multiplier
+ * that is bounded or measured counts as 1, and a 1 kHz decay time leaves just the Decay parameter's
+ * own range in force. EffectiveDecay with Sync off is the exception: it returns the Decay value
+ * untouched and leaves it to the bounding that follows.
  */
 #include "engine/DecayRules.h"
 
@@ -14,7 +19,7 @@
 
 namespace {
 
-constexpr double kDefaultTempo = 120.0;     // used when the host reports 1 BPM or less
+constexpr double kDefaultTempo = 120.0;     // used for 1 BPM or less and for NaN or infinity
 constexpr double kDefaultBeatsPerBar = 4.0; // used when the host reports no time signature
 constexpr double kMinShownDecaySeconds = 0.1;
 constexpr double kMaxShownDecaySeconds = 16.0;
@@ -22,15 +27,42 @@
 constexpr double kMaxMultiplier = 25.0;
 constexpr double kTailDecays = 1.5; // an uncapped response lasts 1.5 decay times
 constexpr double kTailCapSeconds = 12.0;
+constexpr double kNeutralMultiplier = 1.0; // leaves a row's own decay times as they are
 
-// A tempo that is not a number fails the comparison and gets the default as well.
-double HostTempo(double tempo) { return tempo > 1.0 ? tempo : kDefaultTempo; }
+// AllowedMultipliers relies on both ranges being in order.
+static_assert(kMinShownDecaySeconds > 0.0 && kMinShownDecaySeconds < kMaxShownDecaySeconds,
+              "the shown decay range must be positive and ascending");
+static_assert(kMinMultiplier <= kNeutralMultiplier && kNeutralMultiplier <= kMaxMultiplier,
+              "the Decay parameter's range must contain the neutral multiplier");
 
-// With k = 2 the bounds are 0.05 and 8, both set by the shown decay; with k = 0.5 the upper one is
-// 25, as 32 exceeds the parameter's range. For the bounds to stay in order, k must lie within
-// 0.004..400.
-double LowerBound(double k) { return std::max(kMinShownDecaySeconds / k, kMinMultiplier); }
-double UpperBound(double k) { return std::min(kMaxShownDecaySeconds / k, kMaxMultiplier); }
+// A NaN would fail the comparison anyway, but an infinite tempo would pass it and shrink every note
+// to a length of zero.
+double HostTempo(double tempo) {
+  return std::isfinite(tempo) && tempo > 1.0 ? tempo : kDefaultTempo;
+}
+
+// A NaN or an infinity says nothing about the decay that was meant, so neither is taken to the
+// nearest bound.
+double FiniteMultiplier(double multiplier) {
+  return std::isfinite(multiplier) ? multiplier : kNeutralMultiplier;
+}
+
+struct MultiplierRange {
+  double lower;
+  double upper;
+};
+
+// The multipliers allowed for a 1 kHz decay time of k seconds. With k = 2 the bounds are 0.05 and
+// 8, both set by the shown decay; with k = 0.5 the upper one is 25, as 32 exceeds the parameter's
+// range.
+MultiplierRange AllowedMultipliers(double k) {
+  // Without a usable decay time there is no shown decay to keep in range.
+  if (!std::isfinite(k) || k <= 0.0) return {kMinMultiplier, kMaxMultiplier};
+  // std::clamp needs bounds in order, so both ends are held within the parameter's range. Below
+  // k = 0.004 the two ranges do not meet and both ends are 25; above k = 400 both are 0.04.
+  return {std::clamp(kMinShownDecaySeconds / k, kMinMultiplier, kMaxMultiplier),
+          std::clamp(kMaxShownDecaySeconds / k, kMinMultiplier, kMaxMultiplier)};
+}
 
 } // namespace
 
@@ -83,21 +115,26 @@
 }
 
 double BoundDecayMultiplier(double multiplier, double k) {
-  return std::clamp(multiplier, LowerBound(k), UpperBound(k));
+  const MultiplierRange allowed = AllowedMultipliers(k);
+  // A NaN has to be replaced first, because it would pass through std::clamp unchanged.
+  return std::clamp(FiniteMultiplier(multiplier), allowed.lower, allowed.upper);
 }
 
 std::pair<int32_t, float> ClampDecay(int row, double multiplier) {
   const int32_t index = std::clamp(row, 0, kModelRowCount - 1);
-  // Has to come before the bounding, because a NaN would pass through std::clamp unchanged.
-  if (!std::isfinite(multiplier)) multiplier = 1.0;
+  // The bounding also replaces a multiplier that is not finite, so the pair holds a usable number.
   const double bounded = BoundDecayMultiplier(multiplier, DecayScaleSeconds(ModelTable[index]));
   return {index, static_cast<float>(bounded)};
 }
 
 double TailSeconds(const ModelRow& row, double multiplier) {
+  // In the loop below a NaN would lose every comparison and leave just the pre-delay, and a
+  // positive infinity would make the length infinite. Both are measured at 1, the multiplier that
+  // BoundDecayMultiplier starts from for them.
+  const double scale = FiniteMultiplier(multiplier);
   double a = 0.0;
   // The slowest octave band decides the length.
-  for (double t : row.rt60) a = std::max(a, multiplier * t);
+  for (double t : row.rt60) a = std::max(a, scale * t);
   const double b = row.preDelayMs / 1000.0;
   const double full = kTailDecays * a + b;
   if (full <= kTailCapSeconds) return full;
@@ -110,7 +147,8 @@
   for (const ModelRow& row : ModelTable) {
     // The length never falls as the multiplier grows, so testing each row at its upper bound is
     // enough.
-    const double seconds = TailSeconds(row, UpperBound(DecayScaleSeconds(row)));
+    const double upper = AllowedMultipliers(DecayScaleSeconds(row)).upper;
+    const double seconds = TailSeconds(row, upper);
     const double samples = std::round(sampleRate * seconds); // halves away from zero
     // A nonsensical sample rate must not overflow the count.
     if (samples >= static_cast<double>(std::numeric_limits<int32_t>::max()))
